The vector layer benchmark times a whole write and a whole read. When either figure moves, nothing tells whether the XML text or the objects and compressed blocks caused it. Please also time printing the layer's XML to text and parsing that text on their own, with throughput counted over the text alone. The existing write and read figures should stay comparable with earlier runs.

The header comment describes a write as the "S" elements, the packed rows, the block file and then the XML printed to text, and a read as the XML parsed, the blocks opened and the layer rebuilt. Only BM_VectorLayerWrite and BM_VectorLayerRead are registered, so each run gives one time per direction. A slower read could come from the parser, from zlib or from rebuilding thumbnails, and the output cannot tell these apart. The XML stage is the easiest to isolate, because it needs only the text and TinyXML.

I add BM_VectorXmlPrint and BM_VectorXmlParse, which share a small helper, ParsedXml. The helper writes the fixture's layer once, outside the timed loop, and parses the resulting text into a document. The alternative is to put timers inside the fixture's Write and Read and report them as counters. That would place clock calls inside the existing measurements and mix two kinds of figure in one row. Separate benchmarks leave the two existing registrations as they are, and a filter on BM_VectorLayer still selects just those two.

The print run needs a tree to print. I use the parsed document rather than building the elements again, since building them also means packing image rows, which is the work I want to keep out. The parsed tree is probably equivalent to the built one for this purpose, although its strings are allocated by the parser, so subtracting its time from the write time gives an estimate and not an exact share. In the parse run the TiXmlDocument is declared inside the loop, so each iteration starts with an empty document and includes the cost of freeing the tree. Without that, a second Parse would add to a tree that is already filled.

Throughput has to follow the work being done. Suppose the text is 300,000 bytes and the block file 700,000 bytes. The read benchmark then credits 1,000,000 bytes per iteration, as the header comment says. Under the present lines there is no figure for the text alone. With the new lines, each XML benchmark credits 300,000 bytes per iteration, so its rate describes the printer or the parser and is not inflated by blocks it never touches. The header comment has to state this difference, because it currently gives one meaning for bytes per second.

The comment also promises a check before timing, in which the layer read back must write the same XML. The XML benchmarks rebuild no layer, so that check does not apply to them. Their own condition is that the text parses: if the document reports an error, for example because a tag is left unclosed, ParsedXml calls SkipWithError and the benchmark returns before its loop. A useful check of the result is that all four benchmarks appear in one run, and that both XML rows report a rate based on the same text size.

@@ -3,9 +3,11 @@
 // zlib-compressed blocks. Write: the "S" elements, the packed rows and the block file, then the XML printed
 // to text. Read: the XML parsed, the blocks opened from memory, the layer rebuilt (thumbnails included).
 // The figure in bytes per second counts the XML text plus the block file.
+// The XML text is also timed alone, printed from a parsed tree and parsed; bytes per second then counts
+// the text only. What a write or read takes beyond that is roughly the share of the objects and blocks.
 //
-// Before timing, the read-back layer's objects must write the same XML as the original; a mismatch stops
-// with an error instead of reporting a time.
+// Before timing a write or a read, the read-back layer's objects must write the same XML as the original; a
+// mismatch stops with an error instead of reporting a time. The XML runs stop so when the text fails to parse.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -175,8 +177,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// The fixture layer's XML text, and the same parsed into d. False, the run skipped, when it does not parse.
+bool ParsedXml(benchmark::State& state, std::string* xml, TiXmlDocument* d) {
+    Fixture& f = TheFixture();
+    f.Write(f.layer, xml);
+    d->Parse(xml->c_str());
+    if (!d->Error()) return true;
+    state.SkipWithError("the XML written does not parse");
+    return false;
+}
+
+void BM_VectorXmlPrint(benchmark::State& state) {
+    std::string xml;
+    TiXmlDocument d;
+    if (!ParsedXml(state, &xml, &d)) return;
+    for (auto _ : state) {
+        TiXmlPrinter printer;
+        d.Accept(&printer);
+        xml = printer.CStr();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(xml.size()) * state.iterations());
+}
+
+void BM_VectorXmlParse(benchmark::State& state) {
+    std::string xml;
+    TiXmlDocument checked;
+    if (!ParsedXml(state, &xml, &checked)) return;
+    for (auto _ : state) {
+        TiXmlDocument d;
+        d.Parse(xml.c_str());
+        benchmark::DoNotOptimize(d.RootElement());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(xml.size()) * state.iterations());
+}
+
 BENCHMARK(BM_VectorLayerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VectorLayerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectorXmlPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectorXmlParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vuvo
